The main menu standing tests build their expected line with a level count that has no thousands separator, so they would fail against a correct label once the game has 1,000 levels or more. The follow-the-record case also ends on the same text it has just checked, so a label that stopped updating would pass. The expected count should be written the way the label writes it. The tests should also cover numbers with two or three digits before the first comma, a label that keeps moving after a lower score, and the last level.

The weak spot is LevelCount(). It returns std::to_string of Configuration().puzzleLevels.size(), and the menu cases paste that string into the line they expect. The comment above it admits the limit: it adds no thousands separator, so it agrees with the label only while there are fewer than 1,000 levels. The formatter does separate thousands in the level part, as the ThousandsOfLevels row shows with "Level 1,000 of 1,500".

That makes the helper wrong rather than merely limited. With 52 levels both sides read "52" and nobody notices. With 1,500 levels LevelCount() gives "1500", so the follow-the-record case expects "Level 7 of 1500 · best score 1,250" while a correct label reads "Level 7 of 1,500 · best score 1,250". The test would then blame the menu for a mistake of its own, on the day someone extends the level list.

The shortest repair would be to let PlayerStandingText::Describe produce the expected text. I decide against that, because the label very probably gets its text from the same function, and a formatting mistake would then appear on both sides and cancel out. The menu cases should keep their literal wording and take only the count from a helper that works independently of the formatter.

So I want a small function, Grouped, that takes a std::int32_t and inserts a comma before each group of three digits, counted from the right. It starts with the plain digits and an end position equal to their length. While that position is above 3, it inserts a comma three places to the left and moves there. Inserting from the right means the positions still to be visited are not shifted by commas already placed.

For 1250 the string has four digits, so a comma goes in at position 1, the position becomes 1 and the loop stops at "1,250". For 250000 the comma goes in at position 3, the position becomes 3, and because the condition is strictly greater than 3 there is no further step. The result is "250,000" and not ",250,000". For 999 the loop never runs. These boundaries are where a helper like this usually goes wrong.

A helper with its own loop deserves its own check. I pin three results as literals, 999, 1,000 and 250,000, and then compare Grouped with Describe for numbers on both sides of each added digit, from 999 and 1,000 up to 999,999 and 1,000,000, plus 1 and the largest 32-bit value. The same number is passed as level, level count and best score, so all three parts of the line are compared at once. If the two implementations ever drift apart, this test says so directly, without a game having to start.

The formatter rows have a related gap. The grouped numbers in the rows next to the new ones, 1,250, 2,147,483,647, 1,000, 1,500 and 1,000,000, all have a single digit before the first comma. A formatter that puts a stray comma in front of a full first group, or that miscounts a group of two, would get through those rows. I therefore add best scores of 12,500, 250,000, 999,999, 10,000,000 and 100,000,000. I also add 1,005, because a formatter that prints the lower group as a bare number would drop its zeros and give "1,5".

The second flaw is at the end of the follow-the-record case. It sets a score of 40, runs a frame and expects "Level 7" with a best score of 1,250, which is exactly the text asserted just before. The check is worth keeping, since it catches a label that shows the current score instead of the best. On its own, though, it cannot tell a label that was refreshed correctly from one that stopped refreshing after its first change.

To close that hole I move the record on after the lower score. Setting the level index to 7 must give "Level 8" with the best score still at 1,250, which a frozen label cannot show. A score of 12500 must then raise the best to 12,500. I deliberately go up rather than back down: GameDataManager::SetLevelIndex raises the last unlocked level only when the index goes beyond it, so an upward step means the same whichever of the two values the label reads. The existing assertion stays as it is.

I also want one case at the far end of the level list. Setting the index to one less than the number of levels makes the line name the same number twice, as in "Level 52 of 52" for a list of 52. This catches an off-by-one between the index, which counts from 0, and the label, which counts from 1, and it runs the corrected count through both positions. The record has no score at first, so the line must say "no best score yet", and after a score of 250000 it must read "best score 250,000".

That case needs the count as a number as well as a string, so I split the helper. LevelTotal() returns the size as std::int32_t, the type that SetLevelIndex and Describe take, and LevelCount() returns the grouped form. Because LevelCount() keeps its name and return type, the menu cases that already call it need no rewording. The old comment about the limit becomes false, so it gives way to one that says the count is written as the label writes it. Grouped uses std::size_t for its position, so I include cstddef directly.

I considered forcing a list of 1,000 or more levels into the configuration, to see the failure on the real menu. I leave that out: the other parts of the game that walk puzzleLevels would probably meet entries without content, and the test would then depend on how they cope. Comparing Grouped with the formatter on large numbers covers the same disagreement without that risk.

The game itself does not change, and with a level list below 1,000 the expected strings of the existing menu cases come out exactly as before. The new menu expectations rest on behaviour those cases already rely on: the level number is the index plus one, and the best score is never lowered. What still has to be confirmed by running the suite is that both window shapes pass the last-level case, though both probably share the same label component.

@@ -5,6 +5,7 @@
  * and then change the saved record and read the label again. They also compare colours, so the
  * line stays readable in the light and the dark scheme.
  */
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -46,8 +47,41 @@
         StandingCase{"Thousands", 17, 52, 1250, "Level 17 of 52 \u00b7 best score 1,250"},
         StandingCase{"LargestScore", 52, 52, 2147483647, "Level 52 of 52 \u00b7 best score 2,147,483,647"},
         StandingCase{"ThousandsOfLevels", 1000, 1500, 1000000, "Level 1,000 of 1,500 \u00b7 best score 1,000,000"},
-        StandingCase{"NoLevelList", 3, 0, 10, "Level 3 \u00b7 best score 10"}),
+        StandingCase{"NoLevelList", 3, 0, 10, "Level 3 \u00b7 best score 10"},
+        // The digits before the first comma may also be two or three, and no comma stands in front
+        // of them.
+        StandingCase{"TensOfThousands", 12, 52, 12500, "Level 12 of 52 \u00b7 best score 12,500"},
+        StandingCase{"HundredsOfThousands", 30, 52, 250000, "Level 30 of 52 \u00b7 best score 250,000"},
+        StandingCase{"JustUnderAMillion", 31, 52, 999999, "Level 31 of 52 \u00b7 best score 999,999"},
+        StandingCase{"TensOfMillions", 40, 52, 10000000, "Level 40 of 52 \u00b7 best score 10,000,000"},
+        StandingCase{"HundredsOfMillions", 45, 52, 100000000, "Level 45 of 52 \u00b7 best score 100,000,000"},
+        // The zeros inside a group are written out.
+        StandingCase{"ZerosInsideAGroup", 20, 52, 1005, "Level 20 of 52 \u00b7 best score 1,005"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Writes a number as the label does, with a comma before each group of three digits counted from
+// the right. It does not ask the formatter, so a menu case never takes its expected text from the
+// code it checks. Meant for counts and scores, which are not negative.
+std::string Grouped(std::int32_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
+    }
+    return digits;
+}
+
+TEST(StandingNumbers, AreGroupedAlikeByTheMenuCasesAndTheFormatter) {
+    EXPECT_EQ(Grouped(999), "999");
+    EXPECT_EQ(Grouped(1000), "1,000");
+    EXPECT_EQ(Grouped(250000), "250,000");
+    // The same number stands for the level, the level count and the best score, so each part of the
+    // line is compared. The numbers lie on both sides of each added digit.
+    for (const std::int32_t number : {1, 999, 1000, 9999, 10000, 99999, 100000, 999999, 1000000, 2147483647}) {
+        const std::string grouped = Grouped(number);
+        EXPECT_EQ(PlayerStandingText::Describe(number, number, number),
+                  "Level " + grouped + " of " + grouped + " \u00b7 best score " + grouped);
+    }
+}
 
 struct Shape {
     const char* name;
@@ -75,9 +109,11 @@
     [[nodiscard]] std::string Line(const std::string& part = "TextPlayerStanding") {
         return "Canvas/" + std::string(GetParam().menu) + "/" + part;
     }
-    // Adds no thousands separator, so it agrees with the label only while there are fewer than
-    // 1,000 levels.
-    [[nodiscard]] std::string LevelCount() { return std::to_string(Configuration().puzzleLevels.size()); }
+    [[nodiscard]] std::int32_t LevelTotal() {
+        return static_cast<std::int32_t>(Configuration().puzzleLevels.size());
+    }
+    // The number of levels as the label writes it, with a separator from 1,000 levels on.
+    [[nodiscard]] std::string LevelCount() { return Grouped(LevelTotal()); }
     [[nodiscard]] Srgb Colour(const engine::Color& c) { return {c.r, c.g, c.b}; }
     // Reads both colours at the time of the call, the background from the panel of the active
     // screen, so it must be called again after a change of scheme.
@@ -109,6 +145,15 @@
     GameDataManager::SetScore(40);
     Game().Frames(1);
     EXPECT_EQ(TextOf(Line()), "Level 7 of " + LevelCount() + " \u00b7 best score 1,250");
+    // That is the text from before, which a label that no longer follows the record would show
+    // too. The next level has to come through, still with the old best.
+    GameDataManager::SetLevelIndex(7);
+    Game().Frames(1);
+    EXPECT_EQ(TextOf(Line()), "Level 8 of " + LevelCount() + " \u00b7 best score 1,250");
+    // A score above the best replaces it.
+    GameDataManager::SetScore(12500);
+    Game().Frames(1);
+    EXPECT_EQ(TextOf(Line()), "Level 8 of " + LevelCount() + " \u00b7 best score 12,500");
 }
 
 TEST_P(MainMenuStanding, ShowsAChangeMadeOnAnotherScreenOnTheWayBack) {
@@ -121,6 +166,17 @@
     Game().Back();
     ASSERT_EQ(Game().ActiveType(), GameCanvasType::MainMenu);
     EXPECT_EQ(TextOf(Line()), "Level 3 of " + LevelCount() + " \u00b7 best score 75");
+}
+
+TEST_P(MainMenuStanding, WritesTheLastLevelLikeTheLevelCount) {
+    // The last index is one below the number of levels, so the line names the same number twice.
+    GameDataManager::SetLevelIndex(LevelTotal() - 1);
+    Game().Frames(1);
+    EXPECT_EQ(TextOf(Line()), "Level " + LevelCount() + " of " + LevelCount() + " \u00b7 no best score yet");
+    // The first score of the record is also its best.
+    GameDataManager::SetScore(250000);
+    Game().Frames(1);
+    EXPECT_EQ(TextOf(Line()), "Level " + LevelCount() + " of " + LevelCount() + " \u00b7 best score 250,000");
 }
 
 TEST_P(MainMenuStanding, ReadsAsWellAsTheOtherTextsOnBothColourSchemes) {
